When a committed production event with a non-finite time stamp is dropped, the warning says it is not stamped at or after the accounting epoch. For positive infinity that is false, and it sends the reader looking for a clock problem. The warning should say that the stamp is not finite and give the producer's id. The text for finite stamps before the epoch should stay as it is.

commit_server_economic_event drops an event under one condition with two halves: the stamp fails the comparison with accounting_epoch, or std::isfinite rejects it. Both halves lead to the same log_warning, whose text gives only the first reason. The comment inside the function also speaks only of a clock set back behind the epoch, and the comment above it says that events stamped before the epoch are dropped. The second half of the condition is therefore missing from both the log and the comments.

Take an accounting epoch of 216000 and event 7 from producer 3. With game_created at positive infinity, the comparison with the epoch succeeds and only std::isfinite fails, yet the warning claims that the event is not stamped at or after the epoch. With NaN the claim is technically correct, but it still suggests a clock that ran backwards. Under the new text both stamps produce a line that contains id=7 producer=3 and says that the stamp is not a finite moment of game time. A finite stamp of 1000 gives the same sentence as today, with 1000 and 216000 filled in.

I choose the wording in a small helper in the anonymous namespace, which takes the event and the epoch. Writing both messages inside the commit function would put a nested branch in the middle of its main job, which is to accept the event and remove it from the group. A single sentence covering both reasons would be shorter, but the reader would still have to work out which one applies. The helper tests std::isfinite first, because a NaN or an infinity is a bad value whatever the epoch is. Negative infinity therefore also gets the non-finite message, although it lies before the epoch as well.

The producer id appears only in the new message. A finite stamp behind the epoch points to the clock, and the existing sentence already gives both numbers needed to see that. A non-finite stamp points to whatever computed it, so the producer is the useful lead. I leave the existing sentence alone because it is accurate for finite stamps, and because tests or log searches probably rely on it. Both messages keep the same opening words, the same topic and the warning level, so a search for dropped events finds both.

The drop condition, the removal from the group and the two asserts do not change, so which events are kept is the same as before. The helper reads the event before economy_remove_group_event runs, which matters because that removal invalidates the pointer. A test should commit one event stamped with infinity and one with NaN, and check that the warning names the non-finite stamp and the producer and does not mention the epoch. A third event with a finite stamp before the epoch should pin the existing sentence.

@@ -38,6 +38,23 @@
     runtime.daily_player_wealth.push_back(EconomyDailyPlayerWealth{game_day, std::move(snapshot)});
 }
 
+// Warns that an event is dropped, with the reason that fits its stamp. A stamp that is not finite
+// comes from a bad value and not from the clock, so that message names the producer and leaves the
+// epoch out.
+void warn_dropped_production_event(const EconomicProductionEvent& event, f64 epoch) {
+    if (!std::isfinite(event.game_created)) {
+        log_warning(LOG_TOPIC_CONTENT,
+                    "Dropped economic production event id=% producer=% game_created=%: its stamp is not a finite "
+                    "moment of game time.",
+                    event.id.value, event.producer_id.value, event.game_created);
+        return;
+    }
+    log_warning(LOG_TOPIC_CONTENT,
+                "Dropped economic production event id=% game_created=%: it is not stamped at or after the "
+                "accounting epoch %.",
+                event.id.value, event.game_created, epoch);
+}
+
 // The runtime is filled again by the loader after a reload; the
 // configuration belongs to the process (read by init).
 void reset_economy_runtime() { economy_reset_runtime(true); }
@@ -220,22 +237,20 @@
     return true;
 }
 
-// Takes the committed event out of its chunk group. Events stamped before the epoch are logged and
-// dropped; any other event must be accepted, or the assert fires. In both cases the event leaves
-// the group.
+// Takes the committed event out of its chunk group. Events stamped before the epoch or with a stamp
+// that is not finite are logged and dropped; any other event must be accepted, or the assert fires.
+// In both cases the event leaves the group.
 void commit_server_economic_event(const CommittedWorldChange& change) {
     ChunkGroup* group = find_chunk_group_by_id(chunk_group_id{change.scope_id});
     const economic_event_id id{change.id};
     const EconomicProductionEvent* event = find_chunk_group_economic_event(group, id);
     tamrik_assert(event != nullptr, "server economic event commit failed id=%", change.id);
     // A clock set back behind the epoch (a debug clock change, a restored
-    // clock) stamps events the economy cannot count; they are not kept.
+    // clock) stamps events the economy cannot count, and a stamp that is not
+    // finite belongs to no game day; such events are not kept.
     const f64 epoch = economy_runtime().accounting_epoch;
     if (!(event->game_created >= epoch) || !std::isfinite(event->game_created)) {
-        log_warning(LOG_TOPIC_CONTENT,
-                    "Dropped economic production event id=% game_created=%: it is not stamped at or after the "
-                    "accounting epoch %.",
-                    change.id, event->game_created, epoch);
+        warn_dropped_production_event(*event, epoch);
         (void)economy_remove_group_event(group, id);
         return;
     }
